The construction tests check real numbers only through constructors and with short values such as 2.5. They do not check the six-decimal limit of plain reals, or what a string holds once a real is set over existing text, including the high-precision form and its switch to scientific notation. Please cover these, because a wrong digit, exponent or leftover encoding would go unnoticed.

The construction table has four rows for reals: a plain 2.5, a 1.5 with the format "%5.2f", a 1.5 with the unusable format "%s%n", and 3.14159 cut to two decimals. All four go through constructors. The only plain value, 2.5, has a single decimal, so it would give the same text whether the limit were one decimal or sixteen. GString also has setters for reals: Set with a format, Set with a decimal count, and SetWithHighPrecision. These write over a string that may already hold text in another encoding, which is a situation no constructor row can reach.

The limit of plain reals needs a value with more than six decimals. I use 0.001953125, which is a power of two and therefore exact in a double, so its rounding to "0.001953" cannot depend on a representation error. I add 123456.5 next to it, because the plain form is documented as fixed notation and must stay "123456.5" at a magnitude where the high-precision form changes over. With the present rows, a plain constructor that used scientific notation for large values would still pass. With the new rows it fails.

The setters get a table of their own instead of more construction rows. Rows like the 2.5 one return a string made from the number itself, whereas here the starting state matters. Each case therefore begins with a string kept as UTF-8 that holds a non-ASCII character. After the setter runs, the string must report ASCII and hold exactly the expected bytes, so neither the old bytes nor the old encoding can survive. The unusable format is the sharpest case: it must leave empty ASCII text, and a setter that returned early would leave the old character behind.

For SetWithHighPrecision I take the expectations from the documented contract in GBuffer: up to 15 decimals, and scientific notation for magnitudes of 100000 and more or below 0.001. The value 0.001953125 keeps all nine of its decimals here, in contrast to the plain constructor. 99999.5 stays in fixed notation, while 100000 becomes "1e05", so the two sit on either side of the upper limit. 123456 gives "1.23456e05", and -123456 gives the same digits with a minus sign, since the rule speaks of magnitudes. 0.0001 gives "1e-04". The exponent has two digits and no plus sign, which differs from what printf writes and is easy to break by accident.

I leave out zero, because the documented rule does not say clearly whether it counts as a magnitude below 0.001, and a test should not settle that by guessing. I also leave out exactly 0.001, since its outcome rests on how the limit itself is represented. No existing expectation has to change, and the helpers Kept and ByteText already do what the new cases need.

@@ -248,6 +248,8 @@
         {"unsigned long long", [] { return GString(18446744073709551615ULL); }, ASCII,
             "18446744073709551615"},
         {"real", [] { return GString(2.5); }, ASCII, "2.5"},
+        {"real cut to six decimals", [] { return GString(0.001953125); }, ASCII, "0.001953"},
+        {"large real in fixed notation", [] { return GString(123456.5); }, ASCII, "123456.5"},
         {"real with format", [] { return GString(1.5, GBuffer("%5.2f")); }, ASCII, " 1.5"},
         {"real with a format that is not a %f", [] { return GString(1.5, GBuffer("%s%n")); }, ASCII, ""},
         {"real with decimals", [] { return GString(3.14159, 2); }, ASCII, "3.14"},
@@ -287,6 +289,38 @@
     s.Set(12u);
     EXPECT_EQ(s, GString("12"));
     EXPECT_EQ(s.GetEncoding(), ASCII());
+}
+
+TEST(StringConstruction, SettingARealReplacesTextAndEncoding)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GString&)> set;
+        std::string bytes;
+    };
+    // High precision keeps up to 15 decimals and turns to scientific notation for magnitudes of
+    // 100000 and more or below 0.001. A format that is not a float conversion empties the text.
+    const std::vector<Case> cases = {
+        {"decimals", [](GString& s) { s.Set(3.14159, 2); }, "3.14"},
+        {"format", [](GString& s) { s.Set(1.5, GBuffer("%5.2f")); }, " 1.5"},
+        {"format that is not a %f", [](GString& s) { s.Set(1.5, GBuffer("%s%n")); }, ""},
+        {"high precision, nine decimals", [](GString& s) { s.SetWithHighPrecision(0.001953125); },
+            "0.001953125"},
+        {"high precision, below 100000", [](GString& s) { s.SetWithHighPrecision(99999.5); }, "99999.5"},
+        {"high precision, at 100000", [](GString& s) { s.SetWithHighPrecision(100000.0); }, "1e05"},
+        {"high precision, large", [](GString& s) { s.SetWithHighPrecision(123456.0); }, "1.23456e05"},
+        {"high precision, large negative", [](GString& s) { s.SetWithHighPrecision(-123456.0); },
+            "-1.23456e05"},
+        {"high precision, small", [](GString& s) { s.SetWithHighPrecision(0.0001); }, "1e-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from non-ASCII text kept as UTF-8, so that anything left of it shows.
+        GString s = Kept(cComposedUTF8, UTF8());
+        c.set(s);
+        EXPECT_EQ(s.GetEncoding(), ASCII());
+        EXPECT_EQ(ByteText(s.GetEncodedBuffer()), c.bytes);
+    }
 }
 
 TEST(StringConstruction, CopiesShareTheEncodingAndCountTheirReferences)
